In the live backend tests, `ScriptedEngine` cannot spell a continuation in which the same piece comes twice. It jumps from the first occurrence to whatever follows the last one and drops the pieces between, without any complaint. Byte pieces repeat in ordinary words, because neighbouring Cyrillic or Devanagari letters often share a lead byte, so the tests cannot cover such words today. The scripted model should give back its continuation exactly as written, repeats included. The tests should cover such words, both in one decode and when an equal decode follows.

`ScriptedEngine` stores its script in `next_`, a map from one token id to the id that follows it. The constructor walks the continuation and writes `next_[after] = id` for each step, and `evaluate` looks up `prompt.back()`. The answer therefore depends only on the last token of the prompt, however much has been generated before it. That is enough while every piece of the continuation is different, and wrong as soon as one comes back.

When a piece repeats, the second write for its id replaces the first. Nothing fails at construction, and the script simply becomes another, shorter one. Since the last write wins, the model leaps from the first occurrence of the piece to the successor of its last occurrence. A test author then sees a wrong decoded text and would reasonably suspect the backend instead of the fake.

This matters here because the tests are about letters spelled in byte pieces. A Cyrillic letter takes two bytes in UTF-8 and many of them begin with 0xD0, while Devanagari letters take three bytes and often share the first two. The Cyrillic case the tests already have uses 0xD0 and 0xD1 once each, so it stays clear of the problem, but most longer words would not.

Take the continuation D0 9C, D0 B8, D1 80, which is three Cyrillic letters. Under the present code `next_` first maps D0 to 9C and later maps D0 to B8. After the prompt the model gives D0, then B8, D1, 80 and the end, so the decode holds only the last two letters. With the new code the prompt alone leads to D0, the prompt plus D0 leads to 9C, and the prompt plus D0 9C D0 leads to B8, so all three letters come out.

The Devanagari pair E0 A4 95, E0 A4 B0 shows the same fault with two repeated bytes. Today A4 ends up mapped to B0, and the model spells E0 A4 B0, which is the second letter alone. It is a valid character, so a check for well-formed text passes, and only the comparison with the expected text would notice. With the whole prompt as the key, the two occurrences of A4 have different keys and both letters appear.

So I key the script by the complete token sequence: `script_` maps the prompt plus everything spelled so far to the next id, and the full sequence maps to `kEnd`. This fits what `evaluate` receives, since the engine interface asks for the scores of the next token after a whole prompt. I considered keying by the last two tokens, but that only moves the limit: three-byte letters can repeat a pair of bytes, as E0 A4 does above. Rejecting repeated pieces in the constructor would be honest, but it would leave exactly the interesting words untestable.

The `also` pairs need separate treatment. They describe what follows a piece when healing has taken tokens back from the prompt, so the sequence is then shorter than the scripted one and is not a key of `script_`. I keep them in their own map, `also_`, still looked up by the last piece, and consult it only when the script has no entry for the prompt. A prompt known to neither still ends generation, as an unknown last piece does now.

That order changes one detail of the fake: a pair in `also` used to overwrite a step of the continuation that began with the same piece, and now the continuation wins. The pairs in the healing cases start from a piece inside the typed prompt, before the bytes that are taken back, so they should not collide with a continuation. The comment on `also` has to state the new rule, and the comment on the class has to stop promising one fixed successor per piece.

I add both words to the table of byte-piece cases, where each is compared with its full expected text. I also want a test with two equal decodes in a row, because the host keeps the evaluations of the decode before and reuses them when the prompt and biases are equal. A word with a repeated lead byte is the sharpest input for that: if kept answers were confused between the two places of D0, the second decode would give a different text.

For the Cyrillic word, the first decode should reach the engine seven times: once for the branch pool and once after each of its six pieces, the last of which brings the end. The second should reach it zero times and report seven reused evaluations. `CountingEngine` passes the prompt through to the scripted model, and its extra branch should not matter with a limit of one candidate. The test checks the text, the engine count and the reuse count in both rounds.

@@ -15,22 +15,21 @@
 namespace jorvalen::host {
 namespace {
 
-// A model that always continues a piece with the same next piece, and ends after the last one.
+// A model that spells one continuation after its prompt, piece by piece, and then ends.
 class ScriptedEngine : public ModelEngine {
   public:
-    /// `also`: further pairs of a piece and the piece that follows it.
+    /// `also`: pairs of a piece and the piece that follows it where the continuation does not lead.
     ScriptedEngine(const Vocabulary& vocabulary, std::vector<std::string> prompt,
                    std::vector<std::string> continuation,
                    const std::vector<std::pair<std::string, std::string>>& also = {})
         : vocabulary_(vocabulary), prompt_(ids(prompt)) {
-        const std::vector<int32_t> next = ids(continuation);
-        int32_t after = prompt_.back();
-        for (const int32_t id : next) {
-            next_[after] = id;
-            after = id;
+        std::vector<int32_t> spelled = prompt_;
+        for (const int32_t id : ids(continuation)) {
+            script_[spelled] = id;
+            spelled.push_back(id);
         }
-        next_[after] = kEnd;
-        for (const auto& [from, to] : also) next_[ids({from}).front()] = ids({to}).front();
+        script_[spelled] = kEnd;
+        for (const auto& [from, to] : also) also_[ids({from}).front()] = ids({to}).front();
     }
 
     int32_t vocabularySize() const override { return static_cast<int32_t>(vocabulary_.tokens.size()); }
@@ -38,8 +37,12 @@
     Evaluation evaluate(const std::vector<int32_t>& prompt, const std::vector<Bias>&, uint32_t,
                         const std::vector<int32_t>& required) override {
         Evaluation evaluation;
-        const auto found = next_.find(prompt.back());
-        evaluation.entries.push_back({found == next_.end() ? kEnd : found->second, -0.1});
+        int32_t next = kEnd;
+        if (const auto scripted = script_.find(prompt); scripted != script_.end())
+            next = scripted->second;
+        else if (const auto paired = also_.find(prompt.back()); paired != also_.end())
+            next = paired->second;
+        evaluation.entries.push_back({next, -0.1});
         for (const int32_t id : required)
             if (id != evaluation.entries.front().id) evaluation.entries.push_back({id, -6.0});
         return evaluation;
@@ -63,7 +66,9 @@
 
     const Vocabulary& vocabulary_;
     const std::vector<int32_t> prompt_;
-    std::map<int32_t, int32_t> next_;
+    // By all the tokens so far: a piece that comes twice has a next piece for each place.
+    std::map<std::vector<int32_t>, int32_t> script_;
+    std::map<int32_t, int32_t> also_;  // by the last token alone
 };
 
 // Controls, every byte as a piece of its own, and a few words.
@@ -109,6 +114,19 @@
          {"\xD0", "\x9C", "\xD1", "\x8B"},
          32,
          text::fromUtf8("\xD0\x9C\xD1\x8B")},
+        // Letters that share their first bytes: the same piece comes again with another after it.
+        {"a Cyrillic word with one lead byte twice",
+         {"<s>", " We", " say"},
+         u""_t,
+         {"\xD0", "\x9C", "\xD0", "\xB8", "\xD1", "\x80"},
+         32,
+         text::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80")},
+        {"two Devanagari letters with the same two first bytes",
+         {"<s>", " We", " say"},
+         u""_t,
+         {"\xE0", "\xA4", "\x95", "\xE0", "\xA4", "\xB0"},
+         32,
+         text::fromUtf8("\xE0\xA4\x95\xE0\xA4\xB0")},
         {"a letter cut off by the token limit is left out",
          {"<s>", " We", " say"},
          u""_t,
@@ -246,5 +264,25 @@
     EXPECT_EQ(reused, 5 + 6) << "answers taken from the decode before";
 }
 
+TEST(LiveBackend, AnEqualDecodeKeepsTheTwoPlacesOfABytePieceApart) {
+    // The lead byte 0xD0 comes twice, each time with another piece after it.
+    const Vocabulary vocabulary = byteFallbackVocabulary();
+    ScriptedEngine model(vocabulary, {"<s>", " We", " say"}, {"\xD0", "\x9C", "\xD0", "\xB8", "\xD1", "\x80"});
+    CountingEngine engine(model, idOf(vocabulary, " ok"));
+    LiveModelBackend backend(engine, vocabulary, "jorvalen-test");
+    // The branch pool, then six pieces and the end; the second decode needs nothing new.
+    for (const int asked : {7, 0}) {
+        SCOPED_TRACE(asked == 0 ? "second decode" : "first decode");
+        engine.evaluations = 0;
+        backend.resetTiming();
+        std::vector<InferenceCandidate> decoded;
+        ASSERT_NO_THROW(decoded = backend.candidates(u"We say"_t, 32, 0, Text(), {}, {u"\n\n"_t}, 1, {}));
+        ASSERT_EQ(decoded.size(), 1u);
+        EXPECT_EQ(decoded[0].text, text::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80"));
+        EXPECT_EQ(engine.evaluations, asked);
+        EXPECT_EQ(backend.timing().evaluationsReused, 7 - asked);
+    }
+}
+
 }  // namespace
 }  // namespace jorvalen::host
